The extra-data page tests leave the edges of the fixed areas loosely held. Please pin down that a completely filled model, factory number or time field shows exactly its own characters and nothing from the byte behind it. Free text one byte short of the area, exactly filling it, or cut inside a line break should have a fixed result, and stamping the time or storing the text must leave the rest of the memory alone. The line break rules, for CR LF, lone CR and lone LF, need direct checks too, because this image is written to a radio.

The extra-data page works on fixed areas of the parameter image. The comment at the top of the file gives the addresses: the model name at 0x2C0, the factory number at 0x2E0, 192 bytes of free text at 0x300 and the time stamp at 0x3C0. An error of one byte at the end of such an area is the most likely mistake in this kind of code, and it is easy to miss, because the result still looks reasonable on the page. So the ends of the areas deserve exact checks.

For set_dop_dat, the present checks use texts of 300 and 200 characters, both clearly longer than the area. With 200 bytes of 'y', the 192 bytes from 0x300 all hold 'y', and after the 300-byte text the byte at 0x3C0 is still 0x20. That proves the cut for long input, but neither length sits next to the limit. A comparison that goes wrong only at 191 or 192 bytes passes both checks.

I therefore add the two lengths around the limit. With 191 bytes of 'z', the bytes at 0x3BE and 0x3BF must be 7A 00, because the remainder of the area is filled with zeros. With 192 bytes they must be 7A 7A, and free_text must return all 192 letters. I look at only the last two bytes for these cases, because that is where the two lengths differ and a failure there is easy to read.

The cut has one more interesting position. free_text_bytes turns a newline into CR LF, so a text of 191 'x' followed by a newline and the word "lost" puts the CR at offset 191, which is address 0x3BF, and the LF falls outside the area. The stored text then ends in a lone CR. The contract of free_text is that it shows line breaks as "\n", and with_line_feeds documents a lone CR as one line break, so the expected result is 191 'x' and one newline. Nobody would guess this behaviour from the long-text checks, so it is worth stating.

The other weakness is what the operations do elsewhere. The set_time test checks the sixteen bytes from 0x3C0 to 0x3CF, and the set_dop_dat test checks the area and one byte behind it. A stray write to 0x2FF, or to 0x3D0, would pass both. Since the image is what travels to the radio, a stray byte there would land in some other setting.

I could add single-byte checks on the neighbours, but that only moves the blind spot one byte further. Instead I want a helper that walks all memory_size addresses, skips the area the operation owns, and collects the addresses that differ from a fresh start-up image. Both tests begin with start_up_workspace, so that image is the right reference. Returning the addresses rather than a bool means that a failure prints where the stray write went. Param_image has an operator==, but it could say only that something differs, and the owned area would first have to be restored.

For set_time the owned range is 16 bytes from 0x3C0, not 14. The digits end at 0x3CD, but the comment on that test says that the two bytes after them are zeroed as well, and the test already expects 00 00 there. Taking the range as 16 keeps that existing check as the only statement about these two bytes. For set_dop_dat the range is 192 bytes from 0x300, and I place the comparison after the last store, so that it covers the combined effect of all the stores in that test.

The labels need the same care in the reading direction. A field that is completely filled has no zero byte to stop at, so only its length ends the label. I fill the 16 model bytes with 'M' and put '!' at 0x2D0, which must give the prefix and 16 'M'. For the factory number I write the eight digits 1 to 8 from 0x2E0, so the label must be "1234567", because the eighth digit lies beyond the seven characters. A reader with a length too large by one would show "12345678".

The opposite ends belong in the same test. A model field of sixteen 0xFF bytes must leave only the prefix, since those bytes are dropped, and a zero in the first factory-number byte must give an empty label. For the time I store the fourteen digits followed by two '9' characters at 0x3CE and 0x3CF, and the label must still end in the seconds, "14:05:07". I overwrite 0x2D0 directly because the byte behind the model field belongs to another block, and a visible character there makes an overrun obvious.

Line breaks are the last part. with_line_feeds is declared beside the other functions, yet the comment at the top of the file does not mention it. A mixed text such as "a\r\nb\rc\nd" must become "a\nb\nc\nd". The adjacent cases matter more: "\r\r\n" is a lone CR followed by CR LF, so it gives two newlines, not one or three, and "\n\r" also gives two, because LF CR is not a pair.

The same rule applies to free_text_bytes on the way in. "AB\r\nCD", "AB\rCD" and "AB\nCD" must all yield the bytes of "AB\r\nCD". A simple replacement of each LF by CR LF would turn the first into "AB\r\r\nCD" and would leave the second unchanged, so these two inputs are the ones that detect such a shortcut. A run of "\r\r\n\n" holds three breaks and must produce three CR LF pairs. I keep this separate from the with_line_feeds test, so that a failure shows which of the two functions is wrong.

Every expectation here follows from the declared contracts of these functions, so the program itself needs no change. The existing checks all stay, including the one on 0x3C0, which documents the nearest neighbour by name. The comment at the top should mention with_line_feeds and the rule about memory outside an area, because the file then covers both.

@@ -2,7 +2,9 @@
  * Checks the extra-data page, whose labels and free text are read from fixed areas of the
  * parameter image and written by set_time and set_dop_dat. The model name sits at 0x2C0, the
  * factory number at 0x2E0, a 192-byte free-text area at 0x300 and the time stamp at 0x3C0. Texts
- * pass through CP1251, and free_text_bytes prepares a UTF-8 text for set_dop_dat.
+ * pass through CP1251, and free_text_bytes prepares a UTF-8 text for set_dop_dat. with_line_feeds
+ * brings the line breaks of a text to "\n". Each label reads its own field only, and set_time and
+ * set_dop_dat leave the memory outside their areas as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 using test::hex;
 using test::memory;
+
+// The addresses outside [from, from + count) whose bytes differ from the start-up image. A failed
+// comparison with an empty list prints where the stray writes went.
+std::vector<int> changed_outside(const Param_image& image, int from, int count) {
+  const Param_image start = start_up_workspace().image;
+  std::vector<int> changed;
+  for (int a = 0; a < memory_size; ++a) {
+    const bool inside = a >= from && a < from + count;
+    if (!inside && image.byte(a) != start.byte(a)) changed.push_back(a);
+  }
+  return changed;
+}
 
 // Writes bytes one after another, starting at addr.
 void put(Param_image& image, int addr, const std::vector<uint8_t>& bytes) {
@@ -47,6 +61,26 @@
   EXPECT_EQ(time_label(ws.image), "08-12-2026   1");
 }
 
+// A full field has no zero byte to stop at, so its length alone keeps the byte behind it out of
+// the label. A field without any character to show leaves the label with its fixed part.
+TEST(ExtraData, LabelsEndWithTheirFields) {
+  Workspace ws = start_up_workspace();
+  put(ws.image, 0x2C0, std::vector<uint8_t>(16, 'M'));
+  ws.image.set_byte(0x2D0, '!');
+  EXPECT_EQ(model_label(ws.image), "Тирна-" + std::string(16, 'M'));
+  put(ws.image, 0x2C0, std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(model_label(ws.image), "Тирна-");
+
+  put(ws.image, 0x2E0, {'1', '2', '3', '4', '5', '6', '7', '8'});
+  EXPECT_EQ(factory_number_label(ws.image), "1234567");
+  ws.image.set_byte(0x2E0, 0x00);
+  EXPECT_EQ(factory_number_label(ws.image), "");
+
+  // The last two bytes, at 0x3CE and 0x3CF, are no part of the time.
+  put(ws.image, 0x3C0, hex("32 30 32 36 31 32 30 38 31 34 30 35 30 37 39 39"));
+  EXPECT_EQ(time_label(ws.image), "08-12-2026   14:05:07");
+}
+
 // set_time takes a clock function, writes zero-padded digits from 0x3C0 to 0x3CD, and zeroes the
 // two bytes after them.
 TEST(ExtraData, SetTimeStampsAsciiDigits) {
@@ -55,6 +89,7 @@
   EXPECT_EQ(memory(ws.image, 0x3C0, 8), hex("32 30 32 36 31 32 30 38"));
   EXPECT_EQ(memory(ws.image, 0x3C8, 6), hex("30 39 30 35 30 37"));
   EXPECT_EQ(memory(ws.image, 0x3CE, 2), hex("00 00"));
+  EXPECT_EQ(changed_outside(ws.image, 0x3C0, 16), std::vector<int>{});
   EXPECT_EQ(time_label(ws.image), "08-12-2026   09:05:07");
 }
 
@@ -69,6 +104,17 @@
   EXPECT_EQ(ws.image.byte(0x3C0), 0x20);  // the time after the area is untouched
   set_dop_dat(ws.image, std::string(200, 'y'));
   EXPECT_EQ(memory(ws.image, 0x300, 192), std::vector<uint8_t>(192, 'y'));
+  // One byte short of the area leaves one zero byte, and an exact fit leaves none.
+  set_dop_dat(ws.image, std::string(191, 'z'));
+  EXPECT_EQ(memory(ws.image, 0x3BE, 2), hex("7A 00"));
+  set_dop_dat(ws.image, std::string(192, 'z'));
+  EXPECT_EQ(memory(ws.image, 0x3BE, 2), hex("7A 7A"));
+  EXPECT_EQ(free_text(ws.image), std::string(192, 'z'));
+  // The cut can fall inside a CR LF. The CR left in the last byte still shows as a line break.
+  set_dop_dat(ws.image, *free_text_bytes(std::string(191, 'x') + "\nlost"));
+  EXPECT_EQ(ws.image.byte(0x3BF), 0x0D);
+  EXPECT_EQ(free_text(ws.image), std::string(191, 'x') + "\n");
+  EXPECT_EQ(changed_outside(ws.image, 0x300, 192), std::vector<int>{});
 }
 
 // free_text_bytes turns a newline into CR LF, and free_text turns CR LF back into a newline.
@@ -106,6 +152,24 @@
   EXPECT_EQ(free_text(ws.image), "ab\nc\nd\ne");
 }
 
+// CR LF, a lone CR and a lone LF are one line break each, also when they stand side by side. LF CR
+// is no pair, so it counts as two.
+TEST(ExtraData, WithLineFeedsCountsEachBreakOnce) {
+  EXPECT_EQ(with_line_feeds(""), "");
+  EXPECT_EQ(with_line_feeds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(with_line_feeds("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(with_line_feeds("\r\r\n"), "\n\n");
+  EXPECT_EQ(with_line_feeds("\n\r"), "\n\n");
+}
+
+// Whatever kind of line break the text comes with, the bytes for set_dop_dat hold CR LF.
+TEST(ExtraData, FreeTextBytesWritesEachBreakAsCrLf) {
+  EXPECT_EQ(free_text_bytes("AB\r\nCD"), std::string("AB\r\nCD"));
+  EXPECT_EQ(free_text_bytes("AB\rCD"), std::string("AB\r\nCD"));
+  EXPECT_EQ(free_text_bytes("AB\nCD"), std::string("AB\r\nCD"));
+  EXPECT_EQ(free_text_bytes("\r\r\n\n"), std::string("\r\n\r\n\r\n"));
+}
+
 // Text with any character outside CP1251 is refused as a whole, while № maps to its single byte.
 TEST(ExtraData, TextsOutsideTheCodePageAreRefused) {
   EXPECT_EQ(free_text_bytes("snow ☃"), std::nullopt);
